Converting world points to camera coordinates should be exact when pitch and yaw are multiples of 90 degrees. Today a yaw of 90 leaves a tiny non-zero cosine in the rotation, so points that should land on an axis land slightly beside it. The error also grows as whole turns pile up in the accumulated angles, because large angles are turned into radians directly. Right angles should give clean zeros and ones, and extra whole turns should cost no precision. A single turn of 180 degrees should likewise give the orientation quaternion exact components. Other angles may differ from today by rounding.

The camera turns degrees into sines and cosines in two spots. updateRotationMatrix multiplies -angleX and -angleY by MathManager::PI_OVER_180 and calls std::sin and std::cos on the products. getRotationQuaternion_ does the same with half of the requested turn. Both are correct up to float rounding, but the rounding falls exactly where clean numbers matter most, at right angles.

The cause is that pi / 2 has no exact float. The float nearest to it is slightly too large, so its cosine is about -4.4e-8 and not 0. The comment in updateRotationMatrix already admits this when it says that an angleY of 90 gives a cy "near 0". That cy goes straight into m[0], and multiplied by cx it goes into m[10] as well.

The second weakness is size. The angles accumulate, and the header says that they are never wrapped, so a player who keeps turning one way gets an ever larger angleY. The spacing between neighbouring floats grows with the radian value, so the product with PI_OVER_180 is rounded more and more coarsely, even when angleY itself is an exact whole number of degrees.

Two inputs show this, assuming that PI_OVER_180 is the float nearest to pi / 180. With angleX 0 and angleY 90, the present lines give sy = -1 and cy of about -4.4e-8. With angleY 36090, which is a hundred full turns plus the same 90 degrees, the radian value is near 630, where floats are about 6e-5 apart, and cy comes out at roughly -1.6e-5. A point 1000 units along world x from the camera then lands about 0.016 units off in camera x, although the view direction is meant to be the same.

Degrees make both problems easy to avoid, because 90 is an exact float. I reduce the angle while it is still in degrees and convert only the remainder to radians. std::remquo suits this well: its remainder is exact, it lies between -45 and 45 for a divisor of 90, and the low bits of the quotient come back with it. Those bits, masked with 3, tell which quarter of the circle the angle is in, and the quarter decides whether sine and cosine swap and which of them changes sign. For both example yaws the remainder is zero, so sy is exactly -1 and cy compares equal to 0.

I considered snapping results that are very close to 0 or 1, but that needs an arbitrary threshold, distorts genuinely small angles and does nothing for large ones. Wrapping angleX and angleY is also wrong here. getAngleX and getAngleY hand the accumulated values to other code, for instance the pitch limit check in Player.cpp, and the header promises that they are not wrapped. The reduction therefore stays inside the calculation and leaves the stored angles alone.

The calculation belongs in one file-local function in an unnamed namespace that returns both values, since both spots need the pair and the header does not have to change. In getRotationQuaternion_ I pass degrees * 0.5f. A turn of 180 degrees about Y then has a half angle of exactly 90, so the quaternion is (0, 1, 0, 0), where today its w is about -4.4e-8. A 90 degree turn still goes through 45 degrees, so its components are the usual rounded 0.707.

Some edge cases need care. Negative angles give a negative quotient, and -1 masked with 3 is 3 in two's complement, which is the right quarter for -90. A zero can come out as negative zero, but it compares equal to 0 and is harmless in the products. An infinite or NaN angle gives a NaN remainder and so NaN sines and cosines, as std::sin and std::cos do today. For angles smaller than 45 degrees in size the quotient is zero and the radian value is the same product as before, so those results do not move. Beyond that they may differ in the last bits, which should stay within any sensible test tolerance.

Two comments have to follow. The example in updateRotationMatrix should say that cy is 0 and not near 0, and the description at the top should say where the sines and cosines come from, because it is the place that explains how the two forms of the turn relate.

A test should set yaw to 90, 180, 270 and -90, convert a point that lies along one axis from the camera, and compare the result with plain equality. It should repeat one case with many whole turns added, such as 36090 against 90, and expect identical coordinates. A pitch of 90 deserves the same check, since it goes through sx and cx. An ordinary angle such as 30 degrees, compared within a small tolerance, guards the general path, and one angle in each quarter would catch a wrong sign or a missed swap.

@@ -4,7 +4,9 @@
  * matrix used by convertPositionInCameraCoordinates. Pitch is multiplied on the right (the
  * camera's own X axis) and yaw on the left (the world Y axis). setAngleX and setAngleY undo the
  * accumulated angle before applying the new one, while setRotation restarts from the identity
- * quaternion. The position is applied only when converting points.
+ * quaternion. The position is applied only when converting points. Both forms take their sines and
+ * cosines from getSineCosineOfDegrees, which is exact at right angles and loses nothing to whole
+ * turns, since the accumulated angles are never wrapped.
  */
 #include "Camera.h"
 
@@ -12,6 +14,38 @@
 #include "MathManager.h"
 
 #include <cmath>
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced while still in degrees, where a
+// quarter turn is exactly 90, so multiples of 90 give exactly 0, 1 or -1.
+SineCosine getSineCosineOfDegrees(float degrees)
+{
+    // remquo is exact: rest lies in [-45, 45], and quarterTurns holds the low bits of the number of
+    // quarter turns taken out, with its sign.
+    int quarterTurns = 0;
+    float const rest = std::remquo(degrees, 90.0f, &quarterTurns);
+    float const s = std::sin(rest * MathManager::PI_OVER_180);
+    float const c = std::cos(rest * MathManager::PI_OVER_180);
+    // The mask also maps negative counts to the right quarter: -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 1:
+        return SineCosine{c, -s};
+    case 2:
+        return SineCosine{-s, -c};
+    case 3:
+        return SineCosine{-c, s};
+    default:
+        return SineCosine{s, c};
+    }
+}
+
+} // namespace
 
 // The identity quaternion (w = 1) and zero angles; the call makes rotationMatrix the identity
 // before any use.
@@ -146,15 +180,15 @@
     // The product of the rotation about X by -angleX and the rotation about
     // Y by -angleY, written out: the same matrix as glRotatef(-angleX, 1, 0, 0)
     // followed by glRotatef(-angleY, 0, 1, 0) on an identity.
-    float const pitch = -angleX * MathManager::PI_OVER_180;
-    float const yaw = -angleY * MathManager::PI_OVER_180;
-    float const sx = std::sin(pitch);
-    float const cx = std::cos(pitch);
-    float const sy = std::sin(yaw);
-    float const cy = std::cos(yaw);
+    SineCosine const pitch = getSineCosineOfDegrees(-angleX);
+    SineCosine const yaw = getSineCosineOfDegrees(-angleY);
+    float const sx = pitch.sine;
+    float const cx = pitch.cosine;
+    float const sy = yaw.sine;
+    float const cy = yaw.cosine;
     float* m = rotationMatrix;
-    // Example: angleY 90 and angleX 0 give yaw -pi/2, sy -1 and cy near 0, so m[8] is -1. A world
-    // point one unit along -z from the camera then lands at camera x = 1.
+    // Example: angleY 90 and angleX 0 give a yaw of -90 degrees, sy -1 and cy 0, so m[8] is -1. A
+    // world point one unit along -z from the camera then lands at camera x = 1.
     m[0] = cy;
     m[1] = sx * sy;
     m[2] = -cx * sy;
@@ -177,10 +211,11 @@
 {
     // The axis is normalised, so any non-zero length gives the same turn.
     float const length = MathManager::accurateSqrt(axis.x() * axis.x() + axis.y() * axis.y() + axis.z() * axis.z());
-    // A turn by theta uses sin and cos of theta/2: 90 degrees about Y gives (0, 0.707, 0, 0.707).
-    float const halfAngle = degrees * MathManager::PI_OVER_180 * 0.5f;
-    float const s = std::sin(halfAngle);
-    float const c = std::cos(halfAngle);
+    // A turn by theta uses sin and cos of theta/2: 90 degrees about Y gives (0, 0.707, 0, 0.707),
+    // and 180 degrees gives exactly (0, 1, 0, 0).
+    SineCosine const half = getSineCosineOfDegrees(degrees * 0.5f);
+    float const s = half.sine;
+    float const c = half.cosine;
     return Quaternion{axis.x() / length * s, axis.y() / length * s, axis.z() / length * s, c};
 }
 
